The title list shows a date from its first digit on, so a Date line that puts the month before the day loses its month. "Sat May 15 12:34:56 1999" is listed as "15 12:34:56 1999", and with a zone name before the year, part of the year is cut off too. Such dates, when they carry a time and a four-digit year (before or after the time), should read like the usual ones: "15 May 1999 12:34". Times marked AM or PM should appear on the 24-hour clock. Dates in other forms should stay as they are listed now.

The date column of a title comes from `set_date_field`. It walks from the start of the value to the first digit and takes the text from there, at most `kDateFieldMax` bytes, which is 17. That suits the usual mail form: "Sat, 15 May 1999 12:34:56 +0900" becomes "15 May 1999 12:34", which is exactly 17 bytes and holds everything a reader wants.

The rule rests on the day being the first thing worth showing. In the form that `asctime` and the `date` command produce, the month name stands before the day, so the walk passes over it. "Sat May 15 12:34:56 1999" gives "15 12:34:56 1999". The row shows a day, seconds and a year, but no month, and nothing tells the reader that one was dropped.

With a zone name it gets worse. "Sat May 15 12:34:56 JST 1999" is cut after 17 bytes, which leaves "15 12:34:56 JST 1". Now both the month and most of the year are gone. A US-style "May 15, 1999 1:34 PM" gives "15, 1999 1:34 PM", again without its month.

The smallest remedy would be to start the field at the month word instead of at the digit. I decide against it, because "May 15 12:34:56 1999" is 20 bytes, so the 17-byte limit would cut into the year, and the column would mix two orders of day and month. Rewriting the date into the usual order fits the limit exactly and keeps rows comparable at a glance.

Handing the value to `strptime` and `strftime` is another option, but month names there depend on the locale, and each accepted layout would need its own format string. A small reader over the terminated value is easier to bound. It also lets me say precisely when it declines, and that matters because declining must leave the present behaviour in place.

The trigger is therefore narrow. `month_before` looks back from the first digit over white space and then over letters, never before `value`. The word must have three to nine letters and be the beginning of a month name in either letter case, so "May", "Sept" and "September" all count. The usual form has a comma after the weekday, so the word is empty and the function returns at once. A weekday without a comma, as in "Sat 15 May 1999", is three letters long but begins no month name.

Shift-JIS needs one precaution. The second byte of a double-byte character can have the value of an ASCII letter, so walking backwards over letters could start in the middle of a character. I require the byte before the word to be white space or a comma, or the word to begin the value. Neither white space nor a comma can be a trail byte, because trail bytes start at 0x40, so a word accepted this way consists of real letters.

After the month comes a day from 1 to 31, an optional comma, and then one of two orders. If a four-digit number follows, it is the year and the time comes after it. Otherwise the time comes first, then at most one zone word, then the year. `take_number` refuses a run of digits longer than its limit, so "May 1999" does not turn into day 19. `take_year` wants at least 1000, so a two-digit year is not guessed at and the date falls back to today's text.

The time needs hours and minutes, and seconds are read and dropped. An AM or PM after the time has to be honoured, since the rewritten field has no room for the marker and "01:34" for an afternoon mail would be plainly wrong. The hour is taken modulo 12, with 12 added for PM, so 12 AM becomes 00 and 12 PM stays 12. An hour outside 1 to 12 with such a marker makes the reader decline. The marker must not be followed by another letter, so a zone name that merely begins with those letters is still treated as a zone.

Under the new lines, "Sat May 15 12:34:56 1999" and the same date with JST before the year both give "15 May 1999 12:34". "May 15, 1999 1:34 PM" gives "15 May 1999 13:34". A one-digit day is padded by the format, so "Sat May  1 09:05:00 1999" gives "01 May 1999 09:05". The zone is not applied to the time: the clock reading stays the sender's, as it does for the usual form, whose zone is simply cut off.

The new branch sits in `set_date_field` right after the check for a value without digits. That check still leaves the field untouched, as the comment above the function promises. If `read_month_first` returns false, control goes on to the existing test on `digit[1]` and `digit[-1]` with `digit` unmoved, so every other layout is handled by the same lines as before. The comment has to mention the new case, because "from the first digit on" is no longer the whole rule.

For the text I use `snprintf` into a local buffer of 64 bytes and pass the result to `date.assign` with `kDateFieldMax`. The checked ranges always produce 17 bytes, but the larger buffer has room for any four ints, so the call cannot truncate and gives the compiler no reason to warn about it. Going through `assign` keeps the field's size and terminator under the same code as in the other branch.

Nothing in the interface changes. Both `make_title_row` and the list mode's rows are built by `TitleBuilder`, so the viewer's list and the printed list gain the same dates together. Anyone who processes the printed list will notice the different text for month-first dates, and that is the point of the request. The header band is probably drawn from the header lines themselves, so I expect it to keep showing the date as written.

Tests should pin the `asctime` form with and without a zone, the year-first form with AM and PM including both cases of 12, a one-digit day, and a full month name. Equally important are the inputs that must not change: the usual form, a weekday without a comma, a month-first date with a two-digit year, one without a time, and a double-byte character directly before letters that spell a month. A line with no digit after an earlier good Date line should still leave the earlier date in place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "text/text.h"
@@ -9,8 +10,35 @@
 
 namespace {
 
+// The names of the months; a title shows their first three letters.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr size_t kShortMonthName = 3;
+constexpr size_t kLongestMonthName = 9;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The number of one to max digits at p, which moves past them; -1 when there
+// is no digit at p or there are more than max.
+int take_number(const char*& p, int max) {
+  int number = 0;
+  int digits = 0;
+  for (; digits < max && is_digit(*p); ++digits, ++p) number = number * 10 + (*p - '0');
+  return digits == 0 || is_digit(*p) ? -1 : number;
+}
+
+// Past the comma at p, if there is one, and the white space that follows.
+const char* skip_separator(const char* p) {
+  return skip_white(*p == ',' ? p + 1 : p);
 }
 
 // A lead byte that ends the terminated field of n bytes becomes a space.
@@ -95,12 +123,103 @@
   field.text[field.size] = '\0';
 }
 
+namespace {
+
+// A date written with its month before its day.
+struct MonthFirstDate {
+  const char* month = nullptr;  // its whole name
+  int day = 0;
+  int year = 0;
+  int hour = 0;  // 0..23
+  int minute = 0;
+};
+
+// The month named by the word before digit (three letters of its name or
+// more, in any case), or null. value: where the text before digit begins.
+const char* month_before(const char* value, const char* digit) {
+  const char* end = digit;
+  while (end > value && is_white(static_cast<uint8_t>(end[-1]))) --end;
+  const char* start = end;
+  while (start > value && is_letter(start[-1])) --start;
+  const size_t len = static_cast<size_t>(end - start);
+  if (len < kShortMonthName || len > kLongestMonthName) return nullptr;
+  // After any other byte the first letter may be the second byte of a character.
+  if (start > value && start[-1] != ',' && !is_white(static_cast<uint8_t>(start[-1]))) {
+    return nullptr;
+  }
+  const std::string word(start, len);
+  for (const char* name : kMonthNames) {
+    if (starts_with_nocase(name, word.c_str())) return name;
+  }
+  return nullptr;
+}
+
+// The time of day at p, with or without seconds; p moves past it and the
+// white space after it. AM or PM after the time is taken into the hour.
+bool take_time(const char*& p, MonthFirstDate& date) {
+  date.hour = take_number(p, 2);
+  if (date.hour < 0 || date.hour > 23 || *p != ':') return false;
+  date.minute = take_number(++p, 2);
+  if (date.minute < 0 || date.minute > 59) return false;
+  if (*p == ':' && take_number(++p, 2) < 0) return false;
+  p = skip_white(p);
+  const bool pm = starts_with_nocase(p, "pm");
+  if ((pm || starts_with_nocase(p, "am")) && !is_letter(p[2])) {
+    if (date.hour < 1 || date.hour > 12) return false;
+    date.hour = date.hour % 12 + (pm ? 12 : 0);
+    p = skip_white(p + 2);
+  }
+  return true;
+}
+
+// The year at p, of four digits.
+bool take_year(const char*& p, MonthFirstDate& date) {
+  date.year = take_number(p, 4);
+  return date.year >= 1000;
+}
+
+// Reads "May 15 12:34:56 1999", a zone before the year or not, and
+// "May 15, 1999 12:34"; digit is the first digit of value. False for a date
+// of any other form.
+bool read_month_first(const char* value, const char* digit, MonthFirstDate& date) {
+  date.month = month_before(value, digit);
+  if (date.month == nullptr) return false;
+  const char* p = digit;
+  date.day = take_number(p, 2);
+  if (date.day < 1 || date.day > 31) return false;
+  p = skip_separator(p);
+  const char* after_year = p;
+  if (take_year(after_year, date)) {
+    p = skip_separator(after_year);
+    return take_time(p, date);
+  }
+  if (!take_time(p, date)) return false;
+  if (!is_digit(*p)) {
+    // The zone.
+    while (*p != '\0' && !is_white(static_cast<uint8_t>(*p))) ++p;
+    p = skip_white(p);
+  }
+  return take_year(p, date);
+}
+
+}  // namespace
+
 // Sets the date field from the first digit of the value on; a one-digit day
-// after white space gets a leading zero. No digit leaves the field as it was.
+// after white space gets a leading zero. A date with its month before its day
+// is put in the usual order first: day, month, year, hours and minutes. No
+// digit leaves the field as it was.
 void TitleBuilder::set_date_field(const char* value, Field& date) {
   const char* digit = value;
   while (*digit != '\0' && !is_digit(*digit)) ++digit;
   if (*digit == '\0') return;
+  MonthFirstDate d;
+  if (read_month_first(value, digit, d)) {
+    char text[64];  // room for any four numbers
+    const int n = snprintf(text, sizeof text, "%02d %.3s %04d %02d:%02d", d.day, d.month, d.year,
+                           d.hour, d.minute);
+    date.assign(text, static_cast<size_t>(n), kDateFieldMax);
+    return;
+  }
   // digit - 1 is at least the colon of the header name.
   if (is_digit(digit[1]) || !is_white(static_cast<uint8_t>(digit[-1]))) {
     date.assign(digit, strnlen(digit, kDateFieldMax), kDateFieldMax);
